The language server lets the client choose whether columns count bytes, UTF-16 units or code points. The protocol tests for text changes, document symbols and semantic tokens use ASCII text only, where all three counts agree. A server that mixed up the counts in any of these would still pass, and an editor would then change the wrong characters or mark the wrong part of a name. Please cover these three with a keyword name that contains non-ASCII characters, under each of the three encodings, and keep the existing encoding checks as they are.

The position encoding is negotiated at initialize, and from then on every column that crosses the wire depends on it. `TextView` carries an `Encoding` for outgoing ranges, and `LineIndex::offset` takes one for incoming positions. A fault in either direction shows up only when a line holds characters whose byte, UTF-16 and code point counts differ.

The present encoding test has the right text for that: a keyword named é followed by 😀, which is 6 bytes, 3 UTF-16 units or 2 code points wide. In the lines I am touching, it checks the negotiated name and reads the place of the first definition from the duplicate-ID finding. That covers outgoing ranges in published findings. The tests next to my other places work on the ASCII fixture, where a byte, a unit and a code point are the same thing.

Three kinds of traffic deserve the same treatment. A didChange carries columns from the client to the server, and a mistake there corrupts the document. Document symbols carry two ranges per keyword, one of which ends exactly at the end of the name. Semantic tokens send no ranges at all, only start deltas and lengths, so they probably have arithmetic of their own, which a correct finding range says nothing about.

All of these tests need the same text, the same three widths and the same client capabilities. I therefore move these out of the encoding test to sit beside `range`, as `kNonAsciiName`, `kNonAscii`, `kEncodings` and the helper `offering`. The existing test then loops over `kEncodings` and opens `kNonAscii`, which holds exactly the bytes its local string holds now. Its binding stays `column`, because the lines after it compute with that name.

I considered putting the new checks into the existing loop. One test would then cover four unrelated answers, and its name would no longer tell which of them broke. A parameterized fixture is the other candidate, but it would turn the existing test into a different kind of test for the sake of three values. A plain loop with the encoding's name in the failure message is what the file already does, so I put each new test beside its ASCII counterpart and keep the suite name `ProtocolEncoding`.

For the change test, the document starts as two keywords that share the ID `A`. One notification holds two edits: the first replaces the ID on line 0 with `C`, and the second inserts `x` directly after the name. In UTF-16 the ID spans columns 13 to 14 and the insertion is at column 12. In UTF-8 the same edits are at 16 to 17 and at 15, and in UTF-32 at 12 to 13 and at 11. The ID comes first so that the insertion does not shift its columns.

Checking only that the findings disappear would be too weak. Suppose the server read a UTF-8 client's columns as UTF-16 units. Line 0 is only 14 units long, and a position past the line's end is taken as that end, so `C` and then `x` would be appended and the ID would become `ACx`. That ID is also unique, so the list of findings would still be empty. The hover is what exposes the error, so I compare its whole text, which has to name the keyword with the added `x` and give the ID `C`.

The same hover also returns a range. After the insertion the name is one column wider in each encoding, because `x` is a single byte, unit and code point. The range must therefore run from 9 to 9 plus the width plus 1, which is 13 in UTF-16. This confirms that the line is still measured correctly after an incremental change, and not just when the document is first opened.

For document symbols, the entry for `drop` in the ASCII test shows the shape of a keyword without options: name, detail, kind 12, range and selection range, with no children. The first keyword of `kNonAscii` should look the same. In UTF-16 its range is 0 to 14 and its selection range 9 to 12, while in UTF-8 the ends are 17 and 15. I also assert that there are two symbols, since a keyword with a clashing ID is still listed, as `drop` is.

For semantic tokens, I compare the full array for both lines. In UTF-16 the name gives the five numbers 0, 9, 3, 1, 0 and the ID gives 0, 4, 1, 4, 0. In UTF-8 the name's length becomes 6 and the ID's delta becomes 7, and in UTF-32 they are 2 and 3. The second line is pure ASCII, so its numbers are the same in all three encodings, which shows that the wide name does not leak into the next line.

One detail in the shared helper matters. The capabilities list the wanted encoding first and utf-16 second, and the server chooses the one listed first. When utf-16 itself is under test it simply appears twice, as it does today. The existing test continues to assert the negotiated name, so the new tests do not have to repeat that check.

Nothing in the server changes. The new expectations follow from the widths in the table and from answer shapes that the ASCII tests already pin. What I still have to check by running them is that the linter finds nothing else in these two short keywords once their IDs differ. That is probably so, because the definition in this suite that holds only the keyword `lone` and its ID publishes an empty list.

@@ -37,6 +37,23 @@
 // to 20.
 json range(int line, int start, int end) {
     return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
+}
+
+// é and 😀: 2 and 4 bytes, 1 and 2 UTF-16 units, 1 code point each.
+const std::string kNonAsciiName = "\xC3\xA9\xF0\x9F\x98\x80";
+// Two keywords with the same ID, the first of them with that name.
+const std::string kNonAscii = "KEYWORD: " + kNonAsciiName + " A\nKEYWORD: b A\n";
+
+// Each position encoding, and how many columns wide kNonAsciiName is in it.
+const struct {
+    const char* name;
+    int width;
+} kEncodings[] = {{"utf-8", 6}, {"utf-16", 3}, {"utf-32", 2}};
+
+// The capabilities of a client that lists `encoding` first and utf-16 second. The server chooses
+// the one listed first.
+json offering(const char* encoding) {
+    return {{"general", {{"positionEncodings", {encoding, "utf-16"}}}}};
 }
 
 // Each test gets a new Session that is initialized before the definition is opened. Opening gives
@@ -93,6 +110,25 @@
     // A change with no range replaces the whole text. A keyword line that holds only a name gives
     // incomplete-directive as the first finding.
     EXPECT_EQ(session.diagnostics(kUri)["diagnostics"][0]["code"], "incomplete-directive");
+}
+
+// The columns of a change are read in the negotiated encoding too.
+TEST(ProtocolEncoding, ChangesAfterNonAsciiTextLandWhereTheClientCounted) {
+    for (const auto& [name, width] : kEncodings) {
+        Session session;
+        session.initialize(offering(name));
+        session.open(kUri, kNonAscii);
+        // Gives the first keyword an ID of its own, then adds a letter right after its name.
+        session.notify("textDocument/didChange",
+                       {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                        {"contentChanges", {{{"range", range(0, 9 + width + 1, 9 + width + 2)}, {"text", "C"}},
+                                            {{"range", range(0, 9 + width, 9 + width)}, {"text", "x"}}}}});
+        EXPECT_EQ(session.diagnostics(kUri)["diagnostics"], json::array()) << name;
+        // A misplaced "C" could make the ID unique as well, so the hover shows where both went.
+        const json hover = session.at("textDocument/hover", kUri, 0, 9);
+        EXPECT_EQ(hover["contents"]["value"], "**keyword** `" + kNonAsciiName + "x`\n\nID `C`\n\n0 options") << name;
+        EXPECT_EQ(hover["range"], range(0, 9, 9 + width + 1)) << name;
+    }
 }
 
 // Changes are applied apart from the thread that reads the messages, yet in
@@ -263,6 +299,20 @@
     ])"));
 }
 
+// Both ranges of a symbol count a non-ASCII name in the negotiated encoding.
+TEST(ProtocolEncoding, SymbolsSpanNonAsciiNames) {
+    for (const auto& [name, width] : kEncodings) {
+        Session session;
+        session.initialize(offering(name));
+        session.open(kUri, kNonAscii);
+        const json symbols = session.request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+        const json first = {{"name", kNonAsciiName}, {"detail", "A"}, {"kind", 12},
+                            {"range", range(0, 0, 9 + width + 2)}, {"selectionRange", range(0, 9, 9 + width)}};
+        ASSERT_EQ(symbols.size(), 2u) << name;
+        EXPECT_EQ(symbols[0], first) << name;
+    }
+}
+
 // Keeps only the labels of completion items, in the order the server sent them.
 std::vector<std::string> labels(const json& items) {
     std::vector<std::string> labels;
@@ -367,6 +417,21 @@
     // The result is compared number for number with the expanded table.
     const json tokens = session.request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}});
     EXPECT_EQ(tokens["data"].get<std::vector<int>>(), data);
+}
+
+// The name's length and the ID's distance from it count in the negotiated encoding.
+TEST(ProtocolEncoding, SemanticTokensMeasureNonAsciiNames) {
+    for (const auto& [name, width] : kEncodings) {
+        Session session;
+        session.initialize(offering(name));
+        session.open(kUri, kNonAscii);
+        const std::vector<int> expected = {
+            0, 0, 8, 0, 0, 0, 9, width, 1, 0, 0, width + 1, 1, 4, 0,  // the non-ASCII name
+            1, 0, 8, 0, 0, 0, 9, 1, 1, 0, 0, 2, 1, 4, 0,              // KEYWORD: b A
+        };
+        const json tokens = session.request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}});
+        EXPECT_EQ(tokens["data"].get<std::vector<int>>(), expected) << name;
+    }
 }
 
 // Formatting answers either nothing or a single edit that replaces the whole text.
@@ -475,19 +540,12 @@
 
 // Columns count as the client asked: bytes, UTF-16 units or code points.
 TEST(ProtocolEncoding, PositionsCountNonAsciiTextAsNegotiated) {
-    // In the name, é is 2 bytes, 1 UTF-16 unit and 1 code point, and 😀 is 4 bytes, 2 units and 1
-    // code point. The name is therefore 6, 3 or 2 columns wide.
-    const std::string text = "KEYWORD: \xC3\xA9\xF0\x9F\x98\x80 A\nKEYWORD: b A\n";  // é and 😀 in a name
     // `column` is the name's width in the encoding under test.
-    for (const auto& [name, column] : {std::pair{"utf-8", 6}, {"utf-16", 3}, {"utf-32", 2}}) {
+    for (const auto& [name, column] : kEncodings) {
         Session session;
-        // The client lists the encoding under test first and utf-16 second, and the server chooses
-        // the one listed first.
-        EXPECT_EQ(session.initialize({{"general", {{"positionEncodings", {name, "utf-16"}}}}})["capabilities"]
-                                     ["positionEncoding"],
-                  name);
+        EXPECT_EQ(session.initialize(offering(name))["capabilities"]["positionEncoding"], name);
         // Opening the text publishes the duplicate-ID finding that is checked below.
-        session.open(kUri, text);
+        session.open(kUri, kNonAscii);
         // The duplicate ID of line 1 notes the first at line 0, after the name.
         const json note = session.diagnostics(kUri)["diagnostics"][0]["relatedInformation"][1]["location"]["range"];
         // The ID `A` follows the name and a space. In utf-16 it spans columns 9 + 3 + 1 = 13 to
